The tests for sweeping hidden staging copies have gaps. No case has a copy whose process id now belongs to a later process, and the count returned by `removeLeftovers` is only ever expected to be 0, so a sweep that ignores start times or miscounts would pass. A copy of the test process's own and a folder with a copy's name should also be shown to stay. In addition, a failed assertion in the sweep test can leave a sleeping child process running for up to ten minutes. Cover these cases, and make sure the children end with the test.

The sweep test starts two `sleep 600` children through the `startSleep` lambda, takes the identity of each, kills and reaps one, and then checks which hidden files survive. An identity is a process id and a start time, as in "4242-98765". The rule under test is that a copy goes when the process that wrote it has ended and stays while that process runs.

The first weakness is in how the children are handled. The child called `alive` is killed by two plain calls on the last lines of the test. Several `ASSERT_` macros come before them, such as the one on `waitpid` and the one on `chown`, and a failing `ASSERT_` returns from the test function at once. In that case the final `kill` never runs, and the child sleeps on for what is left of its 600 seconds, quite possibly after the test program has finished.

The second weakness is that the test never shows why the start time is in the name. The expected removals all use `dead`, whose process id no longer exists, and the running case uses `living`, where both parts match. A sweep that looked only at the process id would pass both. The start time matters when the system has given the id to a newer process, and no file in the test stands for that situation.

The third weakness is the return value. `removeLeftovers` is declared to return how many files went, but the check here calls it after the folder has already been swept and expects 0. An implementation that always returned 0 would satisfy that check. The zero also does not say that the copy just made by `ReplacementFile` is still there, because a miscounting sweep could remove it and still report 0.

For the children I want a small scoped class instead of more cleanup calls. Adding a `kill` before each possible return would not work, because the return is hidden inside the assertion macro. A destructor runs on every way out of the test function, so `SleepingProcess` forks in its constructor and ends the child in its destructor. It keeps plain `fork` and `execlp`, since the existing comment says that `QProcess` spoils the thread sanitizer's view of later tests, and that reason moves along with the code.

The class has to read the identity right after the fork, because the process's entry under `/proc` disappears once the child is reaped. Storing it in `m_identity` means `identity()` still gives the right text after `end()`. It is read only when the fork succeeded. With a pid of -1 there would be no such entry to parse, and the test should stop at `started()` with a clear failure instead.

`end()` must be safe to call more than once, because a test ends a child explicitly and the destructor then calls it again. Using `std::exchange` to set `m_pid` to -1 before the kill makes the second call return without doing anything. This matters beyond tidiness, since a second `kill` on a reaped id could hit an unrelated process that has received the same id. `end()` also waits for the child, so the sweep meets a process that is really gone and not a zombie, just as the present `waitpid` check ensures. The header `<utility>` becomes necessary for `std::exchange`.

For the reused id I can build the name from the child that is still running. If `living` is "4242-98765", then `reused` is "4242-98764", which is the same id with a start one clock tick earlier. No running process has that identity, because the process that holds id 4242 started at 98765. Trying to make the system really hand out an id twice would be slow and unreliable, whereas subtracting one gives a certain mismatch. Today no file of that kind is written, so a sweep by id alone goes unnoticed. With the new entry in `gone`, `.brisola-4242-98764-Ab12Cd.mp3` must disappear while `.brisola-4242-98765-Ab12Cd.mp3` must stay, and a sweep by id alone would leave both and fail the comparison of names.

The comment above the test already says that this process's own copies stay, so I add a file with the identity of `getpid()` to `staying`. It has no song name in front, so it does not match the `.Song.mp3.brisola-` filter that later expects exactly one copy. I also create a folder whose name has the full form of a copy by the dead process. The header limits the sweep to regular files, and a link is already covered, so a folder is the natural remaining case. It belongs in `expected`, and the later call must still return 0 with it present.

After that call I read the copy at `replacement.path()` and expect "content". This turns the zero into a statement about the file itself, because the copy that this process has just made must still exist and still hold what was copied. It takes the place of the manual `kill` and `waitpid`, which the destructor makes unnecessary.

The count deserves a test of its own instead of more steps in the long one. There the first request for a hidden name does the sweep, so any later direct call finds nothing to remove. In a fresh folder I can follow one process through its life: two copies carry its identity and `Song.mp3` lies beside them. While the child runs, `removeLeftovers` must return 0 and leave 3 files. After `end()` it must return 2 and leave `Song.mp3` alone, and a further call must return 0 again. An implementation that always answers 0 passes the first and last of these checks but fails the middle one.

This sequence also pins down that a direct call looks at the folder afresh each time. The sweep tied to hidden names is described as happening at the first name asked for a folder, so some record of visited folders probably exists behind it. The declaration of `removeLeftovers` makes no such restriction, and the test relies only on that. I do not test whether a second hidden name skips the sweep, because that is closer to an implementation detail.

None of this needs the program itself to behave differently, since the expectations follow from the documented contract of `StagedFile`. The existing names in `gone` and `staying` remain, as do the checks on the link and on the file of another user. The comment above the sweep test should also mention reused ids and folders, so that it still describes the whole set of cases.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace brisola::test;
 
@@ -51,40 +52,67 @@
         QString::fromLatin1(stat.mid(stat.lastIndexOf(')') + 2).split(' ').at(19)));
 }
 
+// A child process that sleeps until it is ended, at the latest where its scope
+// ends, so that a failed assertion leaves none behind. Plain fork and exec:
+// QProcess starts its children in a way the thread sanitizer does not follow,
+// which spoils its view of later tests.
+class SleepingProcess {
+public:
+    SleepingProcess()
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (m_pid > 0)
+            m_identity = identityOf(m_pid);
+    }
+    ~SleepingProcess() { end(); }
+    SleepingProcess(const SleepingProcess&) = delete;
+    SleepingProcess& operator=(const SleepingProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    QString identity() const { return m_identity; } // also once it has ended
+    // Kills it and waits until it is gone; false when there is none to end.
+    bool end()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t m_pid;
+    QString m_identity;
+};
+
 // Hidden copies carry the id and start time of the process that writes them;
 // the first copy a process makes in a folder sweeps it of the copies of
-// processes killed (kill -9) before they could remove theirs. Copies of
-// processes that run, this one's own, other users' files, links and names
-// that only look alike stay.
+// processes killed (kill -9) before they could remove theirs, also where the
+// id has gone to a later process. Copies of processes that run, this one's
+// own, other users' files, links, folders and names that only look alike stay.
 TEST(StagedFile, TheFirstCopyInAFolderSweepsItOfTheCopiesOfKilledProcesses)
 {
     const QString dir = makeTempDir();
-    // Plain fork and exec: QProcess starts its children in a way the thread
-    // sanitizer does not follow, which spoils its view of later tests.
-    const auto startSleep = [] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return pid;
-    };
-    const pid_t killed = startSleep();
-    const pid_t alive = startSleep();
-    ASSERT_GT(killed, 0);
-    ASSERT_GT(alive, 0);
-    const QString dead = identityOf(killed);
-    const QString living = identityOf(alive);
-    ::kill(killed, SIGKILL);
-    ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+    SleepingProcess killed;
+    const SleepingProcess alive;
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(alive.started());
+    const QString dead = killed.identity();
+    const QString living = alive.identity();
+    // The id of a process that runs, with the start of one that had it before.
+    const QString reused =
+        living.section('-', 0, 0) + "-" + QString::number(living.section('-', 1).toLongLong() - 1);
+    ASSERT_TRUE(killed.end());
 
     const QStringList gone = {".brisola-" + dead + "-Ab12Cd.mp3", ".Song.mp3.brisola-" + dead + "-xY9zQ0",
-                              ".a.b.brisola-" + dead + "-000000"};
+                              ".a.b.brisola-" + dead + "-000000", ".brisola-" + reused + "-Ab12Cd.mp3"};
     const QStringList staying = {".brisola-" + living + "-Ab12Cd.mp3",
                                  ".Song.mp3.brisola-" + living + "-xY9zQ0",
                                  ".brisola-Ab12Cd.mp3", // of a version that named no process
                                  "brisola-" + dead + "-Ab12Cd.mp3", // not hidden
                                  ".brisola-" + dead + "-Ab1.mp3", // not a name mkstemp makes
+                                 ".brisola-" + identityOf(::getpid()) + "-Ab12Cd.mp3", // this process's own
                                  "Song.mp3"};
     for (const QString& name : gone + staying)
         writeFile(dir + "/" + name, "content");
@@ -98,6 +126,10 @@
         ASSERT_EQ(::chown(QFile::encodeName(dir + "/" + foreign).constData(), 65534, 65534), 0);
         expected << foreign;
     }
+    // A folder of such a name is no copy either.
+    const QString folder = ".brisola-" + dead + "-FoLdEr.mp3";
+    ASSERT_TRUE(QDir(dir).mkdir(folder));
+    expected << folder;
 
     const QByteArray pattern = StagedFile::hiddenNamePattern(dir, {}, ".mp3");
     EXPECT_EQ(pattern, QFile::encodeName(dir + "/.brisola-" + identityOf(::getpid()) + "-XXXXXX.mp3"));
@@ -115,8 +147,27 @@
         QDir(dir).entryList({".Song.mp3.brisola-" + identityOf(::getpid()) + "-*"}, QDir::Files | QDir::Hidden).size()
         == 1);
     EXPECT_EQ(StagedFile::removeLeftovers(dir), 0);
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
+    EXPECT_EQ(readFile(replacement.path()), "content");
+}
+
+// Asked for directly, a sweep leaves the copies of a process alone while it
+// runs, removes them once it has ended, and returns how many went.
+TEST(StagedFile, RemoveLeftoversCountsTheCopiesOfAProcessThatEnded)
+{
+    const QString dir = makeTempDir();
+    SleepingProcess writer;
+    ASSERT_TRUE(writer.started());
+    const QString identity = writer.identity();
+    const QStringList copies = {".brisola-" + identity + "-Ab12Cd.mp3", ".Song.mp3.brisola-" + identity + "-xY9zQ0"};
+    for (const QString& name : copies + QStringList{"Song.mp3"})
+        writeFile(dir + "/" + name, "content");
+
+    EXPECT_EQ(StagedFile::removeLeftovers(dir), 0);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
+    ASSERT_TRUE(writer.end());
+    EXPECT_EQ(StagedFile::removeLeftovers(dir), 2);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"Song.mp3"});
+    EXPECT_EQ(StagedFile::removeLeftovers(dir), 0);
 }
 
 } // namespace
